The save browser's list rests on slot records kept for the whole process, but the tests see those records only through the rows on screen. A cache that kept a deleted slot, lost its order or confused an empty list with an unread one could pass unnoticed until a later menu used it. Please cover the records directly: loaded against not loaded, pending notes, refreshing one slot, display order, and which slots are read again on returning from the editor. The deletion and interrupted-listing tests should check them too, and pending notes must not leak between tests.

The save browser keeps its slot records in static state on SaveBrowserMenu, so they outlive any single menu. The rows are built from those records, and a later menu starts from them again. That makes the cache as important as the rows, yet the checks around the places I am touching ask only RowNames(), which walks Menu()->rows() and collects SlotName() from each.

The end of the deletion test shows the weakness. It waits for listBuilt() and then expects the rows to be exactly BETA. Suppose a fault took ALPHA's row off the screen but left ALPHA's record in the cache. RowNames() would still give BETA and the test would pass, while the next menu in the same process could show a slot that no longer exists. Comparing the cached names with the same one-element list catches that fault where it happens.

The interrupted-listing test has the same shape. It collects the names from SaveStorage::ListSlots(false) into expected and compares the rows with them. The test is about a list that comes back after its menu is gone, so the shared state is exactly what could be left wrong. The expected names are already there, so comparing the cache with them costs one line.

The declared contract of the static functions is precise enough to test without a menu. An unloaded cache gives no list. SetCache makes the cache loaded and keeps pending names. UpsertEntry returns false for an empty name, and it also returns false, marking the slot pending, while nothing is loaded. I stay with what is declared and avoid guessing at the rest. For example, I do not assert what happens when the slot's file is missing, because whether that counts as a failed read still has to be checked.

The first case separates an empty cache from an unloaded one. After SetUp, cacheLoaded() is false and TryGetCachedList() has no value. After SetCache with an empty list, the cache is loaded and the value is present but empty. If the two were confused, a player with no saves would probably cause a fresh listing on each visit. The same test clears the list it was handed and expects ALPHA still to be cached, since the function promises a copy.

Pending notes have two parts, a flag and a set of names, and a test should keep them apart. MarkPending with an empty name raises the flag but leaves pendingCount() at 0. With ALPHA and BETA marked, a new SetCache must leave both names pending, and TakePending() must then return two names and leave none. I check the number of names taken and not their order or spelling, because the declaration promises neither. I also do not check the flag while names remain after SetCache, since the names are the part that the refresh consumes.

For UpsertEntry there are two refusals, and they differ in their side effects. With no cache loaded, upserting ALPHA returns false, leaves the cache unloaded and notes ALPHA as pending. With a loaded cache, upserting an empty name returns false and must change nothing, so the flag stays down, the count stays 0 and the cached names are still just ALPHA. One test holds both, with the pending names taken in between so that the second half starts clean.

The successful path needs input that a careless implementation would get wrong. I write ALPHA, BETA and GAMMA, which the store should list newest first as GAMMA, BETA, ALPHA. I then drop BETA from the records, rename ALPHA's record to lower case and give it a false backup count of 7. Upserting BETA must put it between the other two, whereas simply appending it would leave it last. Upserting ALPHA must replace the lower-case record, so the cache ends with three names and not four, and the backup count becomes 0.

I compare that result with the store's own listing instead of a fixed sequence. Slots written quickly one after another could have equal times on a coarse clock, and then a literal order would test the file system more than the cache. For the same reason the comparison test takes the first and last records of that listing. CompareSlots must put the first before the last and not the reverse, and a missing record must come after a present one.

The last new case is about the return from the editor. The test just above the insertion point already ends by checking that rows are rebound in place and that ALPHA's row has one backup. What is missing there is a slot that changed on disk without being marked. So I overwrite both ALPHA and BETA, mark only ALPHA and open the menu again. ALPHA's cached count must become 1 while BETA's stays 0, although the store already has one backup for BETA. Marking BETA and returning once more must bring it to 1, which shows that the 0 was a record left alone and not a failure to read BETA.

This fixes a behaviour that may look odd, namely a stale count for BETA. It is deliberate: the class describes itself as reading again only the slots that the editor marked, so that a return stays quick with many saves. A test that accepts a full new listing would let that property disappear silently. I put the reason in the failure message so that a later reader does not take the 0 for a mistake.

The shared notes also need isolation. SetUp and TearDown both call ClearCache() and ClearPendingSave(), but neither takes the pending names explicitly. ClearCache() probably resets them as well, but SetCache keeps them by design, so I do not want the new counts to depend on that. Calling TakePending() in both places makes each test start with no names and leaves none behind, in the same way as the other process-wide state is handled there.

The fixture gains a few small helpers beside RowNames(): the store's records, the names in a list of records, the cached names, one slot's cached backup count, and opening the saves tab until its refresh is over. The cached names read as a single marker entry when nothing is loaded, so a comparison against an empty list cannot pass by accident. For the count, -1 means that the slot is not cached, which keeps it distinct from a slot with 0 backups. Waiting for the refresh is bounded by a number of frames and ends in an assertion, so a refresh that hangs gives a failure and not an endless loop.

I considered replacing the RowNames() checks with cache checks, since the rows come from the cache. That would lose the part the user actually sees, so the existing checks stay and the cache checks stand next to them. I also considered a separate test file for the static functions, but they need the same temporary folder, slot writer and resets as this fixture. The opening comment lists what the tests cover, so it now mentions the cached records too.

@@ -1,6 +1,6 @@
 // The save browser on the menu's saves tab, against a temporary data folder: the list and its
 // budget, details and backups, the slot actions and their status lines, the way back from the
-// editor, and a slot that cannot be read.
+// editor, the cached slot records behind the list, and a slot that cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -64,11 +64,13 @@
         engine::PlayerPrefs::Unload();
         SaveBrowserMenu::ClearCache();
         SceneHandoff::ClearPendingSave();
+        SaveBrowserMenu::TakePending();
         engine::CommonFileDialogs::SetBackend(dialog_);
     }
     void TearDown() override {
         engine::CommonFileDialogs::SetBackend(nullptr);
         SaveBrowserMenu::BudgetClock() = clock_;
+        SaveBrowserMenu::TakePending();
         SaveBrowserMenu::ClearCache();
         SceneHandoff::ClearPendingSave();
         MainMenuFixture::TearDown();
@@ -104,6 +106,36 @@
         for (const auto& row : Menu()->rows())
             if (row) names.push_back(row->SlotName());
         return names;
+    }
+    // The records as the store lists them now.
+    static std::vector<SaveSlotInfo> StoredRecords() {
+        std::vector<SaveSlotInfo> records;
+        for (const SaveSlotInfo& info : SaveStorage::ListSlots(false)) records.push_back(info);
+        return records;
+    }
+    static std::vector<std::string> NamesOf(const std::vector<SaveSlotInfo>& records) {
+        std::vector<std::string> names;
+        for (const SaveSlotInfo& info : records) names.push_back(info.Name);
+        return names;
+    }
+    // The names in the process-wide cache, in its order; a marker alone while it is not loaded.
+    static std::vector<std::string> CachedNames() {
+        const auto cached = SaveBrowserMenu::TryGetCachedList();
+        return cached ? NamesOf(*cached) : std::vector<std::string>{"<not loaded>"};
+    }
+    // The backup count in the slot's cached record; -1 when the slot is not cached.
+    static int CachedBackupCount(const std::string& name) {
+        const auto cached = SaveBrowserMenu::TryGetCachedList();
+        if (!cached) return -1;
+        for (const SaveSlotInfo& info : *cached)
+            if (info.Name == name) return static_cast<int>(info.BackupCount);
+        return -1;
+    }
+    // A new menu with its saves tab open, once the pending slots are read again.
+    void ReturnToSaves() {
+        OpenSaves();
+        for (int i = 0; i < 120 && Menu()->cacheRefreshing(); ++i) Frame();
+        ASSERT_FALSE(Menu()->cacheRefreshing());
     }
     std::string Text(const std::string& name) {
         engine::GameObject* go = MainMenuTabs::FindSceneObject(name);
@@ -243,6 +275,7 @@
     EXPECT_EQ(Menu()->selectedSlot(), "");
     for (int i = 0; i < 120 && !Menu()->listBuilt(); ++i) Frame();
     EXPECT_EQ(RowNames(), (std::vector<std::string>{"BETA"}));
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"BETA"})) << "the next menu must not list it either";
 }
 
 TEST_F(SaveBrowserTest, ABackupRowRestoresTheSlotAndOpensIt) {
@@ -298,6 +331,113 @@
     }
 }
 
+// A slot that changed on disk without being marked keeps its cached record: a return reads the
+// marked slots only, however many there are in the store.
+TEST_F(SaveBrowserTest, ReturningReadsOnlyThePendingSlotAgain) {
+    WriteSlot("ALPHA", 1);
+    WriteSlot("BETA", 1);
+    OpenSaves();
+    EXPECT_EQ(CachedNames(), RowNames());
+    SaveData more = savetest::Layout(5);
+    SaveStorage::WriteAndReturn("ALPHA", more);
+    SaveStorage::WriteAndReturn("BETA", more);
+    ASSERT_EQ(SaveStorage::GetBackups("BETA").size(), 1u);
+
+    SaveBrowserMenu::MarkPending("ALPHA");
+    ReturnToSaves();
+    EXPECT_EQ(CachedBackupCount("ALPHA"), 1);
+    EXPECT_EQ(CachedBackupCount("BETA"), 0) << "not marked, so not read again";
+
+    SaveBrowserMenu::MarkPending("BETA");
+    ReturnToSaves();
+    EXPECT_EQ(CachedBackupCount("BETA"), 1);
+}
+
+TEST_F(SaveBrowserTest, AnEmptyCacheIsNotAnUnloadedOne) {
+    EXPECT_FALSE(SaveBrowserMenu::cacheLoaded());
+    EXPECT_FALSE(SaveBrowserMenu::TryGetCachedList().has_value());
+    SaveBrowserMenu::SetCache({});
+    EXPECT_TRUE(SaveBrowserMenu::cacheLoaded());
+    auto cached = SaveBrowserMenu::TryGetCachedList();
+    ASSERT_TRUE(cached.has_value());
+    EXPECT_TRUE(cached->empty());
+
+    WriteSlot("ALPHA", 1);
+    SaveBrowserMenu::SetCache(StoredRecords());
+    cached = SaveBrowserMenu::TryGetCachedList();
+    ASSERT_TRUE(cached.has_value());
+    cached->clear();
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"ALPHA"})) << "the list handed out is a copy";
+}
+
+// The flag and the names are kept apart: an empty name raises the flag alone, and a new list
+// leaves the names for the refresh to take.
+TEST_F(SaveBrowserTest, PendingNamesOutliveANewListUntilTheyAreTaken) {
+    SaveBrowserMenu::SetCache({});
+    EXPECT_FALSE(SaveBrowserMenu::hasPendingSlots());
+    SaveBrowserMenu::MarkPending("");
+    EXPECT_TRUE(SaveBrowserMenu::hasPendingSlots());
+    EXPECT_EQ(SaveBrowserMenu::pendingCount(), 0u);
+
+    SaveBrowserMenu::MarkPending("ALPHA");
+    SaveBrowserMenu::MarkPending("BETA");
+    SaveBrowserMenu::SetCache({});
+    EXPECT_TRUE(SaveBrowserMenu::IsPending("ALPHA"));
+    EXPECT_TRUE(SaveBrowserMenu::IsPending("BETA"));
+    EXPECT_FALSE(SaveBrowserMenu::IsPending("GAMMA"));
+    EXPECT_EQ(SaveBrowserMenu::TakePending().size(), 2u);
+    EXPECT_EQ(SaveBrowserMenu::pendingCount(), 0u);
+    EXPECT_FALSE(SaveBrowserMenu::IsPending("ALPHA"));
+}
+
+TEST_F(SaveBrowserTest, ARefusedUpsertNotesTheSlotUnlessItHasNoName) {
+    WriteSlot("ALPHA", 1);
+    EXPECT_FALSE(SaveBrowserMenu::UpsertEntry("ALPHA")) << "no cache to put it in";
+    EXPECT_FALSE(SaveBrowserMenu::cacheLoaded());
+    EXPECT_TRUE(SaveBrowserMenu::hasPendingSlots());
+    EXPECT_TRUE(SaveBrowserMenu::IsPending("ALPHA"));
+
+    SaveBrowserMenu::TakePending();
+    SaveBrowserMenu::SetCache(StoredRecords());
+    EXPECT_FALSE(SaveBrowserMenu::UpsertEntry(""));
+    EXPECT_FALSE(SaveBrowserMenu::hasPendingSlots());
+    EXPECT_EQ(SaveBrowserMenu::pendingCount(), 0u);
+    EXPECT_EQ(CachedNames(), (std::vector<std::string>{"ALPHA"}));
+}
+
+// BETA is unknown to the cache and belongs between the others; ALPHA is known in another case
+// and with a wrong backup count.
+TEST_F(SaveBrowserTest, AnUpsertAddsInOrderAndReplacesIgnoringCase) {
+    for (const char* name : {"ALPHA", "BETA", "GAMMA"}) WriteSlot(name, 1);
+    std::vector<SaveSlotInfo> known;
+    for (SaveSlotInfo info : StoredRecords()) {
+        if (info.Name == "BETA") continue;
+        if (info.Name == "ALPHA") {
+            info.Name = "alpha";
+            info.BackupCount = 7;
+        }
+        known.push_back(info);
+    }
+    ASSERT_EQ(known.size(), 2u);
+    SaveBrowserMenu::SetCache(known);
+    EXPECT_TRUE(SaveBrowserMenu::UpsertEntry("BETA"));
+    EXPECT_EQ(CachedNames().size(), 3u);
+    EXPECT_TRUE(SaveBrowserMenu::UpsertEntry("ALPHA"));
+    EXPECT_EQ(CachedNames(), NamesOf(StoredRecords()));
+    EXPECT_EQ(CachedBackupCount("ALPHA"), 0);
+}
+
+TEST_F(SaveBrowserTest, AMissingRecordSortsAfterAPresentOne) {
+    WriteSlot("ALPHA", 1);
+    WriteSlot("BETA", 1);
+    const std::vector<SaveSlotInfo> stored = StoredRecords();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_TRUE(SaveBrowserMenu::CompareSlots(&stored[0], &stored[1]));
+    EXPECT_FALSE(SaveBrowserMenu::CompareSlots(&stored[1], &stored[0]));
+    EXPECT_TRUE(SaveBrowserMenu::CompareSlots(&stored[1], nullptr));
+    EXPECT_FALSE(SaveBrowserMenu::CompareSlots(nullptr, &stored[0]));
+}
+
 // The store is listed off the frame; a menu left while that runs is never reached by the
 // list coming back, and the next menu lists the store again, newest first.
 TEST_F(SaveBrowserTest, LeavingTheMenuWhileTheListIsReadTouchesNothing) {
@@ -315,6 +455,7 @@
     std::vector<std::string> expected;
     for (const SaveSlotInfo& info : SaveStorage::ListSlots(false)) expected.push_back(info.Name);
     EXPECT_EQ(RowNames(), expected);
+    EXPECT_EQ(CachedNames(), expected);
 }
 
 TEST_F(SaveBrowserTest, AnUnreadableSlotShowsWhyAndOpensNothing) {
